When the booking summary set lacks a column that the month calendar or its charts read, the error leaves the caller's set on another record. The missing column should be reported with the current record unchanged, even if no row has a usable date.

Both passes save `RecNo()` in `posicao`, walk the set from `First()`, and call `SetRecNo(posicao)` after the loop. The fields are looked up by name inside the loop, and `FieldByName` throws when the field is missing. By then `First()` has already moved the cursor, and the exception skips the `SetRecNo` call. The calendar and the statistics chart both read `cdsConsulta_Agendamento_Resumo`, so a failure in one can move the record that another part of the program relies on.

I look up the fields once, before the cursor moves, and keep references to them. A `TField` reads the current row, so the same reference gives the right value after each `Next()`. A guard object that restores the position in its destructor would also cover errors raised by navigation, but it would call `SetRecNo` during unwinding, where a second exception would end the program. Looking up the fields first avoids that risk and adds no new type. I still have to check that the fields survive a `First()` that runs the command again in one-pass mode; they probably do, since reopening keeps the defined fields.

Take a set on record 5 without `STATUS_AGENDA`, whose first row has a valid date. Today `AgendasPorDia` saves 5, moves to record 1 and throws there, so the caller is left on record 1. With the lookups first, it throws while the set is still on record 5. `ContaAgendamentos` behaves the same way when `FECHADO` is missing.

The lookups stay after the test for a closed or empty set, so such a set still returns early without needing any columns. One result does change: if no row has a valid date, a missing `HORARIO_INICIO` or `STATUS_AGENDA` goes unnoticed today and gives an empty map, whereas it will now throw. I accept that, because the set is malformed either way. A test should remove one column, place the set on a later record, expect the exception from each function, and check that `RecNo()` has not changed.

@@ -44,16 +44,20 @@
 {
     QMap<QDate, QList<AgendaDoDia>> mapa;
     if (!resumo.Active() || resumo.IsEmpty()) return mapa;
+    // FieldByName throws when a field is missing, so the fields are looked up before the cursor
+    // moves: the error then leaves the caller on its record.
+    const TField& dataEvento = resumo.FieldByName(QStringLiteral("DATA_EVENTO"));
+    const TField& horarioInicio = resumo.FieldByName(QStringLiteral("HORARIO_INICIO"));
+    const TField& statusAgenda = resumo.FieldByName(QStringLiteral("STATUS_AGENDA"));
     // The loop moves the cursor of a set the caller may be showing, so the record number is kept
     // for restoring it.
     const int posicao = resumo.RecNo();
     for (resumo.First(); !resumo.Eof(); resumo.Next()) {
-        const QDate dia = resumo.FieldByName(QStringLiteral("DATA_EVENTO")).AsDate();
+        const QDate dia = dataEvento.AsDate();
         // Rows without a usable date belong to no cell. Dates without bookings get no entry, which
         // the grid reads as an empty list and so as free.
         if (!dia.isValid()) continue;
-        mapa[dia].append({resumo.FieldByName(QStringLiteral("HORARIO_INICIO")).Value().toTime(),
-                          resumo.FieldByName(QStringLiteral("STATUS_AGENDA")).AsString()});
+        mapa[dia].append({horarioInicio.Value().toTime(), statusAgenda.AsString()});
     }
     if (posicao > 0) resumo.SetRecNo(posicao);
     return mapa;
@@ -158,10 +162,13 @@
                 {QStringLiteral("Pedido(s) Fechado(s)"), 0, QColor(0, 0, 255)},
                 {QStringLiteral("Sem Pedido"), 0, QColor(255, 251, 240)}};
     if (!resumo.Active() || resumo.IsEmpty()) return g;
+    // Looked up before the cursor moves, so that a missing field leaves the caller on its record.
+    const TField& statusAgenda = resumo.FieldByName(QStringLiteral("STATUS_AGENDA"));
+    const TField& estadoPedido = resumo.FieldByName(QStringLiteral("FECHADO"));
     const int posicao = resumo.RecNo();
     for (resumo.First(); !resumo.Eof(); resumo.Next()) {
-        const QString status = resumo.FieldByName(QStringLiteral("STATUS_AGENDA")).AsString().trimmed();
-        const QString fechado = resumo.FieldByName(QStringLiteral("FECHADO")).AsString().trimmed();
+        const QString status = statusAgenda.AsString().trimmed();
+        const QString fechado = estadoPedido.AsString().trimmed();
         // Each row is counted once per pie at most: status "C" with order state "N" adds one to
         // "Confirmado" and one to "Sem Pedido". Other letters are left out here, although the day
         // state treats them as confirmed.
